When types are nested inside other types, the name generated for each inner type is built from the name of the type around it plus one more part. It therefore grows with every level of nesting, and long type or field names make it worse. Nothing limits the result, so deeply nested types produce names of many thousands of characters.

Generated names for nested types should stay at or below 1000 characters, apart from a number that keeps them unique within the module. Names that fit today must come out exactly as they do now, and deep nesting should not make the search for a free name slow.

The names of nested types come from three small functions. `ExplNameForFieldType` joins the declaration's name, `_expl_` and the field's name, while `ExplNameForAggType` and `ExplNameForNestedSubType` put `_expl_agg` or `_expl_sub` behind the declaration's name. None of them looks at the length of what it returns. The `decl` they receive is probably itself a generated name as soon as the nesting is more than one level deep, so every level carries the text of all the levels around it.

A small example shows the growth. Take a type `T` whose field `f` holds a record with a field `f`, and so on. Each level adds `_expl_f`, which is 7 characters, so the name at level n has 1 + 7n characters. At level 142 that is 995 characters, and at level 5000 it is 35001. The names of those 5000 levels together come to about 87 million characters, so the total cost is quadratic in the depth.

There is also a hard boundary further out. The string store takes at most `kMaxStringLength`, which is 65535 characters, and cuts whatever is longer. With the same example, level 10000 would need 70001 characters. From there on the stored text no longer holds the part that tells one level from the next, and identifiers are supposed to be equal exactly when their names are. I want to stay far away from that boundary rather than depend on what happens at it.

The right place for the limit is where the parts are joined, because only there do I still know which text belongs to the outer type and which to the part. If I cut the finished name from its end, the field's name would be the first thing to go, and that is the most useful piece for somebody who reads the name. So I let one function, `ExplName`, do the joining for all three cases, and it shortens the outer name first.

The limit is 1000 characters, held in `kMaxNestedName`. This is a judgement and not a number dictated by anything in the code. It is far above what a handwritten type definition is likely to reach, so ordinary names do not change, and it is far below the limit of the string store. When the outer name, the link and the part together have at most 1000 characters, `ExplName` concatenates them just as the three functions do now.

When the sum is larger, the part is first restricted to 500 characters, and the outer name then gets whatever room is left. The first restriction matters only for very long field names. Without it, a field name of 1200 characters would leave no room for the outer name, and the subtraction that computes this room would wrap around, since these are unsigned sizes. With it, the room for the outer name is at least 494 characters. A 400-character type name with a 700-character field gives 1106 characters today, and would give 400 + 6 + 500, which is 906.

Shortening alone would make names collide, and in the deep case it does so systematically. In the example, level 143 would need 1002 characters, so the outer name is cut to 993 characters and the result has exactly 1000. At level 144 the outer name is that 1000-character name, its first 993 characters are the same as before, and the joined name is therefore identical to the one around it. Every level after that arrives at the same text again.

Uniqueness is already the job of `NamesOfModule::Free`, which puts `_1`, `_2` and so on behind a name that is taken. So level 144 gets the shared name with `_1` and level 145 gets it with `_2`. The number comes on top of the 1000 characters. I considered counting it within the limit, but then the number would eat into the field's name at the end, and a few more digits do no harm.

The present loop in `Free` does not suit this new pattern, however. It begins with the plain name and then with number 1 on each call, so the k-th request for the same name tries all the numbers given before. For the 5000-level example that would be about 11.8 million attempts, each of which builds and looks up a name of about 1000 characters. Limiting the length without changing this would only exchange one quadratic cost for another.

I therefore remember, for each name that was found taken, the last number tried behind it. The key is the identifier of the plain name, which `Free` has made by then anyway, so no long strings are kept as keys. The next request for the same name continues with the following number, and in the deep example it succeeds at the first numbered attempt.

Skipping the lower numbers does not change which name comes out. A number is passed over only because its name was taken or because it was given away, and a name that was given is recorded in `given_`, from where `IsTaken` moves it to `taken_`. As neither set of names gives anything back while the module is worked through, a number that was unavailable once stays unavailable. If a module declares `T_expl_a` itself and `T` has a nested type in field `a`, the result is `T_expl_a_1` both now and afterwards.

To keep `Free` readable I move the single attempt into `TryGive`. It makes the identifier, treats one that is larger than the previous `MaxIdent()` as free without any further search, and otherwise asks `IsTaken`. That is the test the loop already makes, so the shortcut for names that are new to the whole run remains. The attempt also returns the identifier when it fails, because `Free` needs it as the key for the numbers.

I also looked at replacing the outer part by a hash or by a running number, which would give shorter names. Both would lose the beginning of the path, so nobody could see from the name which declared type it belongs to. Cutting the outer name keeps its beginning, which is the declared type. Nothing has to change for the caller either: the analysis controller calls `ExplicifyInlinedTypes(root)` and passes no naming options.

A test should pin down the boundary with the example above: level 142 keeps its full name of 995 characters, level 143 has 1000, and levels 144 and 145 have the same 1000 characters followed by `_1` and `_2`. A second case should use the 400-character type with the 700-character field and expect 906 characters. A third should declare `T_expl_a` next to a `T` with a nested type in `a`, to show that short names and their numbering are unaffected.

@@ -1,5 +1,7 @@
 // Declarations for types that have none: array types, and types written inside other types.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,11 @@
 namespace {
 // The number of the last array type of the run.
 long array_counter = 0;
+
+// The longest name that is made for a nested type, in characters; a number that makes it unique comes on top.
+// Each level of nesting adds to the name of the level around it, so that without a limit the names of deeply
+// nested types take memory by the square of the depth, and at last more than the string store holds.
+constexpr size_t kMaxNestedName = 1000;
 
 T3TypeDecl* ImplicitDecl(const tPosition& position, tIdent name, T3Tree_Node* type) {
   auto* decl = gT3AST.mT3TypeDecl(position, _sgT3NoDecl(), name, _sgT3NoWith(), type);
@@ -81,6 +88,8 @@
   tIdent Free(const std::string& name);
 
  private:
+  // Makes the identifier of a name and gives it away, unless it is taken.
+  bool TryGive(const std::string& name, tIdent* id);
   bool IsTaken(tIdent name);
   void AddDeclared();
 
@@ -88,6 +97,9 @@
   std::vector<tIdent> given_;
   // Gathered when a name comes up that was seen before: most are new to the whole run.
   std::unordered_set<tIdent> taken_;
+  // For each name that was found taken, the last number that was tried behind it: names that were shortened
+  // are often the same, and no number becomes free again.
+  std::unordered_map<tIdent, long> last_numbers_;
 };
 
 void NamesOfModule::AddDeclared() {
@@ -109,17 +121,23 @@
   return taken_.contains(name);
 }
 
+bool NamesOfModule::TryGive(const std::string& name, tIdent* id) {
+  const tIdent last = gIdents.MaxIdent();
+  *id = gIdents.MakeIdent(name);
+  // What is new to the whole run is new to the module.
+  if (*id <= last && IsTaken(*id)) return false;
+  given_.push_back(*id);
+  return true;
+}
+
 tIdent NamesOfModule::Free(const std::string& name) {
-  std::string candidate = name;
-  for (long number = 1;; ++number) {
-    const tIdent last = gIdents.MaxIdent();
-    const tIdent id = gIdents.MakeIdent(candidate);
-    if (id > last || !IsTaken(id)) {
-      given_.push_back(id);
-      return id;
-    }
-    candidate = name + '_' + std::to_string(number);
-  }
+  tIdent id = NoIdent;
+  if (TryGive(name, &id)) return id;
+  long& number = last_numbers_[id];
+  do {
+    ++number;
+  } while (!TryGive(name + '_' + std::to_string(number), &id));
+  return id;
 }
 
 // The declarations that nested types of one declaration of the module get.
@@ -144,20 +162,35 @@
   std::vector<Work> work_;
 };
 
-std::string NameOf(tIdent name) {
-  return std::string(gIdents.GetString(name));
+// The name for a part of a declared type. Where it would be too long, the name of the declaration loses its
+// end: its beginning tells the type that was declared, and the part tells what is named. Names that become
+// the same by this are told apart by NamesOfModule.
+std::string ExplName(tIdent decl, std::string_view part) {
+  constexpr std::string_view kLink = "_expl_";
+  std::string_view outer = gIdents.GetString(decl);
+  if (outer.size() + kLink.size() + part.size() > kMaxNestedName) {
+    // A part of any length leaves room for the declaration.
+    part = part.substr(0, kMaxNestedName / 2);
+    outer = outer.substr(0, kMaxNestedName - kLink.size() - part.size());
+  }
+  std::string name;
+  name.reserve(outer.size() + kLink.size() + part.size());
+  name += outer;
+  name += kLink;
+  name += part;
+  return name;
 }
 
 std::string ExplNameForFieldType(tIdent decl, tIdent field) {
-  return NameOf(decl) + "_expl_" + NameOf(field);
+  return ExplName(decl, gIdents.GetString(field));
 }
 
 std::string ExplNameForAggType(tIdent decl) {
-  return NameOf(decl) + "_expl_agg";
+  return ExplName(decl, "agg");
 }
 
 std::string ExplNameForNestedSubType(tIdent decl) {
-  return NameOf(decl) + "_expl_sub";
+  return ExplName(decl, "sub");
 }
 
 T3Tree_Node* TypeReferenceTo(tIdent name, const tPosition& position) {
